The wait tests do not cover several rules of an attempt. No test shows that a call made after a cancelled attempt gets its answer, or that a deadline set by the caller also bounds the connection's own exchanges. The wait on a descriptor is only exercised through a server. Please cover these rules, and also test the wait without a server: ending ready, idle, past the deadline or cancelled, and ending the busy sign early. The recording observer should also check that it is told only while an attempt is open. Existing checks must stay.

The trickling test has one arrangement. The connection gets time-outs of 2'000, 2'000 and 300, and the reply comes one byte every 20 ms, so the last number has to end the exchange. That number belongs to the connection itself. A caller can also open a TRpcWaitScope around several connection calls, and rpcwait.h promises that scopes opened inside it join it, so its deadline should win. The trickling test says nothing about that.

The case matters because a joined scope could go wrong without any sign. If the connection's scope replaced the caller's deadline with its own, the trickling test would still pass, since the connection sets the only deadline there. So I want the opposite arrangement: a generous 60'000 ms on the connection and 300 ms on the attempt around it.

The numbers show the difference. The trickled reply announces 1000 bytes at 20 ms each, about 20 seconds in all, and no gap comes near the 2'000 ms of allowed silence. With the caller's 300 ms in force, roughly fifteen bytes arrive before the exchange ends with TTransportFailure::TimedOut. If the connection's 60'000 ms won instead, all 1000 bytes would arrive, and a body of 0x90 bytes is no valid reply, so the test would not see TimedOut.

Both trickling tests need the same peer script. The script sits inside the existing test as a lambda, and copying it would leave two byte loops to keep in step. I move it to a function, TrickleAnswer, which keeps the same header bytes, the same loop and the same early return when a send fails. The existing test keeps its 300 ms and its checks, and its comment now mentions only what is particular to it.

Cancellation has the same kind of gap. A cancel must hold for the rest of its attempt, but it must not leak into the next one. If the cancelled flag survived the end of the scope, a user who cancelled once would find every later call on that thread failing at once. I therefore use one connection twice: first against a peer that never answers, with the observer cancelling after 60 ms, then against a peer that answers after 100 ms.

Between the two attempts the observer's limit goes back to 1'000'000 ms, so only a leftover cancellation could fail the second call. Each part runs in its own scope, which makes the expected counts exact: two begins and two ends. Without those scopes, opening and preparing would count as separate attempts, and the totals would say more about the connection than about the rule under test.

The second peer needs the script that the nested-call test already has: read the request, pause, send the prepared reply. I give it a name, AnswerPreparedAfter, with the pause as a parameter. The nested-call test passes 150, so its timing stays as it is.

The recording observer is a good place for a rule that applies to every telling. At present StillWaiting stores the state, runs duringWait and compares waitedMs with the limit. It does not check that it is called inside an attempt. I add two expectations there: RpcCallInProgress() is true, and begins is one more than ends. Every test with an installed observer then checks this on each telling, with no lines of its own.

In the nested-call test those expectations do more work. The refused call runs inside duringWait and may open a joined scope of its own. If closing that scope ended the waiting call's busy sign, the next telling would find begins equal to ends and fail. I also compare the two counts at the end of that test, so a missing or doubled end is caught even if no further telling follows.

The remaining rules belong to RpcWaitReady, and a server is a clumsy way to reach them: it hides which of the five endings occurred behind a transport failure. A socketpair gives a descriptor that stays quiet until I send a byte into the other end. The helper closes both descriptors and waits for POLLIN under a fixed peer name. That needs poll.h, and I include vector directly because the file already uses std::vector.

Without an observer, the first wait of 50 ms on the quiet pair has to end as Idle, because the attempt allows 60'000 ms. After one byte, a wait in the same attempt returns Ready, which shows that an idle ending does not spoil the attempt. A second quiet pair waits in an attempt of 50 ms and gets DeadlinePassed. A joined scope asking for 60'000 ms gets DeadlinePassed too, and so does a wait after End(), since the deadline outlives the busy sign.

For the observed wait I prefer not to use a second thread with a sleep. The observer itself sends the byte on its third telling, between two slices. The next slice then finds the descriptor ready, so the expected number of tellings is exactly three, however slow the machine is. The byte is never read, so a second wait returns Ready at once and the count stays at three.

The early end of the busy sign also needs an exact sequence. With cancelAfterMs at 0, the first telling cancels, because waitedMs is never below zero. A joined scope's End() must leave ends at 0, the outer End() makes it 1, and closing the scope must not make it 2. A wait after End() still returns Cancelled without asking again, so states keeps a single entry.

I leave some things unasserted on purpose. The header does not say whether the observer is still told after End() when nothing is cancelled, so the deadline part after End() runs without one. I also do not check the message text in the caller's-attempt test, because the failure kind is what matters there. The waits that should end early have limits of 60'000 ms, so a broken rule shows up as a wrong ending and not as a narrow timing miss.

@@ -1,7 +1,9 @@
 // A call waiting on the socket tells its observer between short slices and ends when the
 // observer cancels; one attempt is bounded as a whole, so a server trickling its answer
 // is timed out; a call started from inside the wait is refused without touching the
-// waiting call's connection.
+// waiting call's connection. The wait on a descriptor is held to the same rules without a
+// server, on a pair of sockets: what ends it, when the observer is told, and what the
+// scopes of one attempt share.
 #include "platform/rpc/framecodec.h"
 #include "platform/rpc/methodtable.h"
 #include "platform/rpc/rpccommand.h"
@@ -11,11 +13,13 @@
 #include "tests/support/loopbacklistener.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,9 +74,55 @@
     ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
 }
 
+// Answers a request with a reply of 1000 bytes, one byte every 20 ms: never silent for
+// long, and 20 s long as a whole.
+void TrickleAnswer(int fd)
+{
+    ReadFrame(fd);
+    SendAll(fd, QByteArray("\xe8\x03\x00\x00", 4));
+    for (int i = 0; i < 1000; ++i) {
+        if (::send(fd, "\x90", 1, MSG_NOSIGNAL) != 1)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Two connected sockets: `waited` is quiet until something is sent into `other`.
+class TSocketPair {
+public:
+    TSocketPair()
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        waited = fds[0];
+        other = fds[1];
+    }
+    ~TSocketPair()
+    {
+        ::close(waited);
+        ::close(other);
+    }
+    TSocketPair(const TSocketPair &) = delete;
+    TSocketPair &operator=(const TSocketPair &) = delete;
+
+    TRpcWaitEnd Wait(int inactivityMs) const { return RpcWaitReady(waited, POLLIN, inactivityMs, peer); }
+
+    int waited = -1;
+    int other = -1;
+    const QString peer = QStringLiteral("pair:1");
+};
+
 const TRpcMethod &EchoMethod()
 {
     return *FindServerMethod(u"ServerTest3");
+}
+
+// Answers the preparation of the echo method after a pause.
+void AnswerPreparedAfter(int fd, int pauseMs)
+{
+    ReadFrame(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    SendAll(fd, EncodeRpcPrepared(EchoMethod()));
 }
 
 class TRecordingObserver final : public TRpcWaitObserver {
@@ -81,6 +131,8 @@
     void CallEnds() override { ++ends; }
     bool StillWaiting(const TRpcWaitState &state) override
     {
+        EXPECT_TRUE(RpcCallInProgress()) << "told only inside an attempt";
+        EXPECT_EQ(begins, ends + 1) << "told only between the attempt's begin and its end";
         states.push_back(state);
         if (duringWait)
             duringWait();
@@ -169,19 +221,41 @@
     EXPECT_EQ(observer.ends, 1);
 }
 
+TEST(RpcWait, ACancelEndsItsOwnAttemptAndTheNextOneGetsItsAnswer)
+{
+    TScriptedPeer stalled([](int fd) { ReadFrame(fd); });
+    TScriptedPeer answering([](int fd) { AnswerPreparedAfter(fd, 100); });
+    TRecordingObserver observer;
+    observer.cancelAfterMs = 60;
+    TObserving observing(observer);
+    TRpcConnection connection;
+    PointAt(connection, stalled.port);
+    {
+        TRpcWaitScope attempt(0);
+        EXPECT_EQ(FailureOf([&] {
+                      connection.Open();
+                      Prepare(connection);
+                  }),
+                  TTransportFailure::Cancelled);
+    }
+    observer.cancelAfterMs = 1'000'000;
+    PointAt(connection, answering.port);
+    {
+        TRpcWaitScope attempt(0);
+        EXPECT_NO_THROW({
+            connection.Open();
+            Prepare(connection);
+        }) << "the cancellation ended with its attempt";
+    }
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(observer.begins, 2);
+    EXPECT_EQ(observer.ends, 2);
+}
+
 TEST(RpcWait, AServerTricklingItsAnswerIsTimedOutAtTheAttemptsDeadline)
 {
-    // A reply of 1000 bytes, one byte every 20 ms: never silent for the 2 s allowed, and
-    // 20 s long as a whole; the attempt may last 300 ms.
-    TScriptedPeer trickling([](int fd) {
-        ReadFrame(fd);
-        SendAll(fd, QByteArray("\xe8\x03\x00\x00", 4));
-        for (int i = 0; i < 1000; ++i) {
-            if (::send(fd, "\x90", 1, MSG_NOSIGNAL) != 1)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    // Never silent for the 2 s allowed, but the attempt may last only 300 ms.
+    TScriptedPeer trickling(TrickleAnswer);
     TRpcConnection connection;
     PointAt(connection, trickling.port);
     connection.SetTimeouts(TRpcTimeouts{2'000, 2'000, 300});
@@ -196,13 +270,26 @@
     EXPECT_FALSE(connection.Connected());
 }
 
+TEST(RpcWait, TheCallersAttemptBoundsTheExchangesOfTheConnectionInsideIt)
+{
+    // The connection alone would allow a minute; the attempt around it allows 300 ms.
+    TScriptedPeer trickling(TrickleAnswer);
+    TRpcConnection connection;
+    PointAt(connection, trickling.port);
+    connection.SetTimeouts(TRpcTimeouts{2'000, 2'000, 60'000});
+    TRpcWaitScope attempt(300);
+    EXPECT_EQ(FailureOf([&] {
+                  connection.Open();
+                  Prepare(connection);
+              }),
+              TTransportFailure::TimedOut);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_TRUE(RpcCallInProgress()) << "the caller's attempt lasts until its own scope closes";
+}
+
 TEST(RpcWait, ACallStartedInsideAWaitIsRefusedAndTheWaitingCallStillGetsItsAnswer)
 {
-    TScriptedPeer slow([](int fd) {
-        ReadFrame(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        SendAll(fd, EncodeRpcPrepared(EchoMethod()));
-    });
+    TScriptedPeer slow([](int fd) { AnswerPreparedAfter(fd, 150); });
     TRpcConnection connection;
     PointAt(connection, slow.port);
     TRecordingObserver observer;
@@ -219,6 +306,7 @@
     connection.Open();
     EXPECT_NO_THROW(Prepare(connection)) << "the waiting call reads its answer undisturbed";
     EXPECT_EQ(nested, std::vector<TTransportFailure>{TTransportFailure::Busy});
+    EXPECT_EQ(observer.begins, observer.ends) << "the refused call neither begins nor ends the busy sign";
     EXPECT_TRUE(connection.Connected());
 }
 
@@ -266,3 +354,65 @@
         }
     }
 }
+
+TEST(RpcWait, AWaitEndsReadyIdleOrAtTheDeadlineOfTheOutermostScope)
+{
+    {
+        const TSocketPair pair;
+        TRpcWaitScope attempt(60'000);
+        EXPECT_EQ(pair.Wait(50), TRpcWaitEnd::Idle);
+        SendAll(pair.other, QByteArray("x", 1));
+        EXPECT_EQ(pair.Wait(60'000), TRpcWaitEnd::Ready) << "an idle end does not spoil the attempt";
+    }
+    const TSocketPair quiet;
+    TRpcWaitScope attempt(50);
+    EXPECT_EQ(quiet.Wait(60'000), TRpcWaitEnd::DeadlinePassed);
+    {
+        TRpcWaitScope joined(60'000);
+        EXPECT_EQ(quiet.Wait(60'000), TRpcWaitEnd::DeadlinePassed) << "a joined scope brings no time of its own";
+    }
+    attempt.End();
+    EXPECT_EQ(quiet.Wait(60'000), TRpcWaitEnd::DeadlinePassed) << "the deadline outlives the busy sign";
+}
+
+TEST(RpcWait, AnObservedWaitTellsUntilTheDescriptorIsReadyAndNotAfter)
+{
+    const TSocketPair pair;
+    TRecordingObserver observer;
+    // Sent between two slices, so the next slice finds the byte.
+    observer.duringWait = [&] {
+        if (observer.states.size() == 3)
+            SendAll(pair.other, QByteArray("x", 1));
+    };
+    TObserving observing(observer);
+    TRpcWaitScope attempt(0);
+    EXPECT_EQ(pair.Wait(60'000), TRpcWaitEnd::Ready);
+    EXPECT_EQ(observer.states.size(), 3u);
+    for (const TRpcWaitState &state : observer.states)
+        EXPECT_EQ(state.peer, pair.peer);
+    EXPECT_EQ(pair.Wait(60'000), TRpcWaitEnd::Ready);
+    EXPECT_EQ(observer.states.size(), 3u) << "a descriptor ready from the start tells nobody";
+}
+
+TEST(RpcWait, EndingTheBusySignEarlyKeepsTheCancellation)
+{
+    const TSocketPair pair;
+    TRecordingObserver observer;
+    observer.cancelAfterMs = 0; // cancels when first told
+    TObserving observing(observer);
+    {
+        TRpcWaitScope attempt(0);
+        EXPECT_EQ(pair.Wait(60'000), TRpcWaitEnd::Cancelled);
+        {
+            TRpcWaitScope joined(0);
+            joined.End();
+        }
+        EXPECT_EQ(observer.ends, 0) << "a joined scope leaves the busy sign alone";
+        attempt.End();
+        EXPECT_EQ(observer.ends, 1);
+        EXPECT_EQ(pair.Wait(60'000), TRpcWaitEnd::Cancelled);
+        EXPECT_EQ(observer.states.size(), 1u) << "a cancelled attempt does not ask again";
+    }
+    EXPECT_EQ(observer.begins, 1);
+    EXPECT_EQ(observer.ends, 1) << "closing the scope does not end the busy sign twice";
+}
